At start-up the program builds the application context on a thread of its own, but the main thread only waits while that thread runs. The page protection, which does not need the context, is prepared before the thread is even created, so the two costs add up before the window can appear. Let the main thread prepare the page protection and the host's settings while the context is being built, and wait only when the context is needed. The separate 8 MiB stack, the messages and the exit code after a failed start must stay as they are.

Start-up runs once per process, but the user sits through all of it, so the serial work in run is the path worth shortening. The present code creates a thread in build_context_on_own_thread and then, right after naming it, calls pthread_join. The thread exists for its 8 MiB stack and brings no parallelism at all, because the main thread sleeps from the moment the thread is created until it ends.

The work before that call makes the waste visible. run computes config::program_page_protection() as step 2, and the context comes only at step 8. The protection takes no argument, and nothing in its call refers to the context. Its result is a name, a generated script and a set of options. So two pieces of work with no data dependency run one after the other, although a second thread is already being paid for.

The time to reach the host is therefore roughly the protection's cost plus the context's cost. To take assumed figures, if the protection needs 2 ms and the context 5 ms, the present order spends about 7 ms on the two. When they overlap, the same figures give about 5 ms, the longer of the two, plus a little for contention. I have not measured either part, so these values show only the shape of the gain. How large it is on a real machine still has to be checked.

The solution is to split the one function into a start and a finish. start_context_build creates the thread and returns, and finish_context_build joins it and hands over the result. run calls the first directly after step 1 and the second at step 8, where the context is first needed. Because the step numbers in the comments still describe where each result becomes available, I keep them and say in the comment at the start that step 8 begins early.

The start cannot move above commands::keep_freed_memory_for_reuse(). That function has to run before any other thread does, since it settles how the allocator behaves for the whole process. It also puts all threads on one heap, so the two threads will sometimes contend for the allocator's lock. That eats into the gain, but it does not affect correctness.

The asset table has to exist before the thread starts, because the job holds a pointer to it. It therefore moves up together with the start and stays a function-local static, so it outlives the thread in every case. I could also call host::embedded_asset_table() on the new thread and free the main thread from that as well. But an exception from it would then become a context error instead of leaving run, and the resource lookup would happen on another thread. I prefer to leave that call on the main thread.

Splitting the function creates one new hazard. Today ContextJob lives and dies inside a function that always joins before it returns. Once the job sits in run, an exception from the protection or from the steps after it could unwind the frame while the thread is still writing job.result. So the job owns its thread: its destructor calls wait(), which joins if the thread is still running. The running flag makes the later calls harmless, because joining a pthread twice is undefined. Copying is deleted, since the thread holds the job's address.

There is no data race on the job itself. The main thread writes thread and running, while build_context_thread uses only assets and result. The main thread reads result only after wait() has joined, and a join orders the thread's writes before that read. What I still have to confirm is that config::build_app_context and config::program_page_protection share no mutable global state. Both are described as working from constants, so probably they do not, but it deserves a look before this goes in.

std::async or std::jthread would look tidier than a hand-written job, but neither lets me choose the stack size, and the 8 MiB stack is the reason this thread exists. Staying with pthread_attr_setstacksize keeps that guarantee. Dropping the thread and building the context on the main thread would save the thread's creation, but it would give up the stack size and leave the work serial.

Failures keep their outcome. If pthread_create fails, the process still prints the "unable to create thread with 8MiB stack" message and ends through std::_Exit(kStartFailure), only now before the protection has been computed instead of after. If a constant does not parse, say the version text, build_app_context answers an error. Under the present lines that error reaches run through build_context_on_own_thread, and under the new lines through finish_context_build. Both print "error: the generated application context failed during its creation:" followed by the same text.

A test should pin down that a normal start still reaches the loaded page and that Quit answers 0, which covers both the handover of the context and the single join. A run under a thread sanitizer is the most useful extra check, because the overlap of the two config functions is the one thing here that ordinary tests can miss. The callers need no change, since run keeps its signature and its exit codes.

@@ -25,6 +25,20 @@
 struct ContextJob {
   const config::AssetTable* assets;
   std::optional<std::expected<config::ApplicationContext, std::string>> result;
+  pthread_t thread{};
+  bool running = false;  // the thread is started and not yet joined; only the starting thread reads or sets it
+
+  explicit ContextJob(const config::AssetTable& table) : assets(&table) {}
+  // The thread writes `result`, so it has to end before the job goes away, on an exception too.
+  ~ContextJob() { wait(); }
+  ContextJob(const ContextJob&) = delete;
+  ContextJob& operator=(const ContextJob&) = delete;
+
+  void wait() {
+    if (!running) return;
+    pthread_join(thread, nullptr);
+    running = false;
+  }
 };
 
 void* build_context_thread(void* arg) {
@@ -37,22 +51,26 @@
   return nullptr;
 }
 
-// Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
-std::expected<config::ApplicationContext, std::string> build_context_on_own_thread(const config::AssetTable& assets) {
-  ContextJob job{&assets, std::nullopt};
+// Starts building the application context on a thread of its own with an 8 MiB stack and does not wait for it:
+// the caller goes on with the start-up work that does not need the context.
+void start_context_build(ContextJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackSize);
-  pthread_t thread;
-  int err = pthread_create(&thread, &attr, build_context_thread, &job);
+  int err = pthread_create(&job.thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
     std::fflush(stderr);
     std::_Exit(kStartFailure);
   }
-  pthread_setname_np(thread, "build-app-ctx");
-  pthread_join(thread, nullptr);
+  job.running = true;
+  pthread_setname_np(job.thread, "build-app-ctx");
+}
+
+// Waits until the started build has ended and hands over its result; to be called once per job.
+std::expected<config::ApplicationContext, std::string> finish_context_build(ContextJob& job) {
+  job.wait();
   if (!job.result) return std::unexpected("no result");
   return std::move(*job.result);
 }
@@ -69,6 +87,12 @@
 int run(std::span<char* const> args) {
   commands::keep_freed_memory_for_reuse();
   // 1. The session holder is created empty by the command dispatcher, which the host makes with its actions.
+  // The application context (step 8) needs nothing from steps 2-7, so its thread starts here and works while
+  // this one goes through them. The asset table is made first: the thread reads it.
+  static const config::AssetTable assets = host::embedded_asset_table();
+  ContextJob context_job(assets);
+  start_context_build(context_job);
+
   // 2. Page protection: every key group and the context-menu event blocked, the built-in context menu off.
   config::PageProtection protection = config::program_page_protection();
 
@@ -82,9 +106,8 @@
 
   // 7. Logging: the process-wide log writes Info and above to standard output only; it needs no set-up.
 
-  // 8. The application context, built on its own thread.
-  static const config::AssetTable assets = host::embedded_asset_table();
-  auto context = build_context_on_own_thread(assets);
+  // 8. The application context, started above on its own thread: from here on it is needed, so wait for it.
+  auto context = finish_context_build(context_job);
   if (!context) {
     std::fprintf(stderr, "error: the generated application context failed during its creation: %s\n",
                  context.error().c_str());
